The print document and the shopping basket each keep a list of the recipes they hold, but the tests check the basket's list less thoroughly. They do not check that filling one document leaves the other alone, that emptying the basket empties its list, or that recipes can be added again once a document is emptied. A mix-up between the two, or a list left behind by an emptied basket, could go unnoticed. Please cover these cases for the menu commands, including the basket with several marked recipes, and check the basket's list when its builder runs by name.

The print test marks R01 and R02, triggers `MPopTisk` and reads `TiskFrontaID()`, the print text, the indicator in panel 2 and the status text. It then empties the print document and expects an empty list and the `TiskN` picture. Its checks after the first command concern the print side, so they say nothing about whether the basket has changed. The two documents share a design: `JeVSeznamu` takes a `basket` flag to choose the list, and `FMain` has one handler, `documentChanged(bool basket)`, for both. A flag passed wrongly is exactly the fault that checks on one side can miss.

The basket test has the same blind spot in the other direction. After the first `MPopKosik` it expects `KosikFrontaID()` to be R02 and panel 3 to show `KosikA`, and it finishes on the number of lines and two ingredient words. It does not empty the basket afterwards. If the handler cleared the print list when the basket became empty, the basket list would keep its recipes while the document held no text, and the present checks would still pass.

The print test also states a promise it does not test. Its comment says that emptying the document empties the list, so the recipes can come again, yet the test stops at the empty list and the `TiskN` picture. The second half of that sentence is what the user notices: a recipe that was printed once has to be printable again. I want the command to run once more and the list to read R01,R02 again.

For the independence checks I use `JeVSeznamu` as well as the documents. Its declaration says that it is true when an ID is a whole element of the chosen list, so it is the right question to ask about both flags. After printing R01 and R02, asking for R01 with `false` has to give true and asking with `true` has to give false. Under the present lines the list text R01,R02 is compared, but the basket list is not read at that point. I also check that the basket document is empty and that panel 3 does not show `KosikA`, because a list and its document could drift apart.

The basket test gets the mirror image right after its first command: the print document is empty, `TiskFrontaID()` is empty, and panel 2 does not show `TiskA`. For the pictures of an unfilled document I prefer an inequality in the new checks. The name `TiskN` is already used for the empty print document, but I have no equally firm source for the basket's counterpart. `StatusPanels` says that the picture tells whether the document holds anything, so expecting it not to be the filled picture is sound without guessing a key.

The basket also needs a case with several marked recipes. The existing lines reach R02,R01 by selecting one row at a time, which does not show that one command takes a whole set of marked rows. `OznaceneRecepty` builds the queue from the marked rows, or from the selected row when none is marked, and the basket command probably goes through it as the print command does. A new test therefore marks both recipes and triggers `MPopKosik` once. The expected list is R01,R02, and the text splits into three parts, two for R01 and one for R02.

The same test then empties the basket, expects the list to be empty, marks both recipes and triggers the command again. The basket text should equal the first filling. If the list had survived the emptying and the builder skipped recipes it already held, the second filling would come out empty, and the comparison would catch it. Comparing the whole text is reasonable here because the basket holds plain lines built twice from the same rows.

Marking both recipes now happens four times across the tests, so I move the two `OznacitRadek` calls into a small fixture method next to `rowOf`. I mark again before each repeated command instead of relying on the marks surviving it, since I have not confirmed what a command does to them. `OznacitRadek` marks a row, whereas toggling has its own methods, so calling it on a row that is still marked should do no harm.

The picked-recipe lists are reached through free functions that return references, so they may outlive a window. Whether the base fixture resets them still has to be checked. For that reason the three tests that fill a document through the menu finish by emptying it, and that final emptying is itself checked. No new case then depends on a leftover list from the case before it.

The registry test checks `TiskFrontaID()` for R02, but for the basket it only asks that the trimmed text is not empty. Any text at all would satisfy that. I add that `KosikFrontaID()` is R02, that the text contains the word for garlic from that recipe, and that panel 3 shows `KosikA`. Then I put R01 into `VybraneID()` and run `NakupniKosik` alone: the basket list should become R02,R01 while the print list stays R02. This shows the separation for the builder that is run by name too.

I leave one question out on purpose: whether a repeated basket command skips a recipe that is already there. The print test establishes this for its own document, and the basket probably behaves alike, but I would rather confirm it in the builder than assert it by analogy. All present checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,12 @@
     // Grid rows count from 1 and list positions from 0. An id that is not listed gives -1 + 1 = 0,
     // which is no row.
     int rowOf(const QString& id) const { return static_cast<int>(listedIds().indexOf(id)) + 1; }
+    // Marks both recipes, so that the next command acts on the two of them.
+    void markBoth()
+    {
+        w->OznacitRadek(rowOf("R01"));
+        w->OznacitRadek(rowOf("R02"));
+    }
 };
 }
 
@@ -40,8 +46,7 @@
     EXPECT_FALSE(w->FReceptPrint()->document()->isUndoRedoEnabled());
     EXPECT_FALSE(w->FNakupniListekPrint()->document()->isUndoRedoEnabled());
 
-    w->OznacitRadek(rowOf("R01"));
-    w->OznacitRadek(rowOf("R02"));
+    markBoth();
     // Read before the command runs, so the later comparison shows that the command put the old
     // status text back.
     const QString before = w->statusText(4);
@@ -53,6 +58,13 @@
     EXPECT_EQ(TiskFrontaID(), "R01,R02");
     EXPECT_EQ(w->indicatorIcon(2), "TiskA");
     EXPECT_EQ(w->statusText(4), before); // the progress text was put back
+    // The basket has a list of its own, and printing leaves it alone.
+    EXPECT_TRUE(JeVSeznamu("R01", false));
+    EXPECT_TRUE(JeVSeznamu("R02", false));
+    EXPECT_FALSE(JeVSeznamu("R01", true));
+    EXPECT_FALSE(JeVSeznamu("R02", true));
+    EXPECT_TRUE(w->FNakupniListekPrint()->isEmpty());
+    EXPECT_NE(w->indicatorIcon(3), "KosikA");
 
     // The toolbar's command adds nothing that is already there.
     w->menuAction("SmartButTiskFronta")->trigger();
@@ -62,6 +74,16 @@
     w->FReceptPrint()->setText("");
     EXPECT_EQ(TiskFrontaID(), "");
     EXPECT_EQ(w->indicatorIcon(2), "TiskN");
+    markBoth();
+    w->menuAction("MPopTisk")->trigger();
+    EXPECT_EQ(TiskFrontaID(), "R01,R02");
+    EXPECT_EQ(w->indicatorIcon(2), "TiskA");
+    EXPECT_TRUE(w->FReceptPrint()->text().contains("Bramborová polévka"));
+    EXPECT_TRUE(w->FReceptPrint()->text().contains("Česnečka"));
+
+    // Left empty, so that no list outlives the test.
+    w->FReceptPrint()->setText("");
+    EXPECT_EQ(TiskFrontaID(), "");
 }
 
 TEST_F(SharedDocumentsTest, BasketCommandsAppendIngredientLines)
@@ -70,6 +92,10 @@
     w->menuAction("MPopKosik")->trigger();
     EXPECT_EQ(KosikFrontaID(), "R02");
     EXPECT_EQ(w->indicatorIcon(3), "KosikA");
+    // The print document stays as it was.
+    EXPECT_TRUE(w->FReceptPrint()->isEmpty());
+    EXPECT_EQ(TiskFrontaID(), "");
+    EXPECT_NE(w->indicatorIcon(2), "TiskA");
     w->selectRow(rowOf("R01"));
     w->menuAction("SmartButKosikFronta")->trigger();
     EXPECT_EQ(KosikFrontaID(), "R02,R01");
@@ -79,6 +105,32 @@
     EXPECT_EQ(basket.split("\r\n").size(), 3) << basket.toStdString();
     EXPECT_TRUE(basket.contains("česneku"));
     EXPECT_TRUE(basket.contains("brambor"));
+
+    // Emptying the basket empties its list, as with the print document.
+    w->FNakupniListekPrint()->setText("");
+    EXPECT_EQ(KosikFrontaID(), "");
+    EXPECT_NE(w->indicatorIcon(3), "KosikA");
+}
+
+TEST_F(SharedDocumentsTest, MarkedRecipesFillTheBasketAgainOnceItIsEmptied)
+{
+    markBoth();
+    w->menuAction("MPopKosik")->trigger();
+    EXPECT_EQ(KosikFrontaID(), "R01,R02");
+    const QString filled = w->FNakupniListekPrint()->text();
+    // Two lines of R01 and one of R02, from a single command.
+    EXPECT_EQ(filled.split("\r\n").size(), 3) << filled.toStdString();
+
+    w->FNakupniListekPrint()->setText("");
+    EXPECT_EQ(KosikFrontaID(), "");
+    markBoth();
+    w->menuAction("MPopKosik")->trigger();
+    EXPECT_EQ(KosikFrontaID(), "R01,R02");
+    EXPECT_EQ(w->FNakupniListekPrint()->text(), filled);
+
+    // Left empty, so that no list outlives the test.
+    w->FNakupniListekPrint()->setText("");
+    EXPECT_EQ(KosikFrontaID(), "");
 }
 
 TEST_F(SharedDocumentsTest, TheRecipeWindowQueuesItsRecipeThroughTheRegistry)
@@ -90,6 +142,15 @@
     EXPECT_TRUE(w->FReceptPrint()->text().startsWith("Česnečka"));
     EXPECT_TRUE(Okna::otevrit("NakupniKosik"));
     EXPECT_EQ(w->FNakupniListekPrint()->text().trimmed().isEmpty(), false);
+    EXPECT_EQ(KosikFrontaID(), "R02");
+    EXPECT_TRUE(w->FNakupniListekPrint()->text().contains("česneku"));
+    EXPECT_EQ(w->indicatorIcon(3), "KosikA");
+
+    // The basket's builder alone adds to the basket's list alone.
+    VybraneID() = "R01";
+    EXPECT_TRUE(Okna::otevrit("NakupniKosik"));
+    EXPECT_EQ(KosikFrontaID(), "R02,R01");
+    EXPECT_EQ(TiskFrontaID(), "R02");
 }
 
 TEST_F(SharedDocumentsTest, BuildersLeaveWithTheMainWindow)
